The build checks of the starting keyword catalogue only make sure that a parent's position comes before its child's. If a row is inserted in the middle and the later parent numbers are left as they were, the build still passes, and keywords end up under the wrong topic in every newly set up database. The words themselves are not checked at all. The build should also fail on that kind of shift, on a missing or empty word, on umlauts entered as UTF-8, and on a word repeated under one parent. The shipped catalogue must stay exactly as it is.

The catalogue is a flat table in which each row names its parent by list position. That format is compact, but a position is only right as long as nothing moves above it. The one guard today is `ParentsComeFirst`, which rejects a row when its parent is negative or greater than the row's own index. It proves that a parent exists earlier in the list, and says nothing about whether it is the intended one.

The guard is lopsided. If a row is taken out, the parents below it move up by one, and the first child of such a parent then names its own position, which the check rejects. If a row is put in, the parents move down by one and the old numbers still point to earlier rows. Every comparison passes, so the more likely kind of maintenance, adding a keyword, is the one that goes wrong silently.

Take a new subtopic of "Aufnahmetechnik" inserted at position 10. "Aufnahmeort" moves to 11 and "Europa" to 12, but "Europa" still says 10, which is now the new keyword. In `ParentsComeFirst`, "Europa" has index 11, and 10 is not greater than 11, so the row is accepted. The setup then files Europe under a recording technique, and that goes into the database.

The table has a property that separates the two cases: it is written depth first. A row's parent is therefore the row directly above it, one of that row's ancestors, or 0. I can check this by starting at the row above and climbing through the parent numbers until I meet the one that the row names. In the example, the climb for "Europa" starts at 11, goes to 0 and never meets 10, so the build stops. In the table as it stands, "Deutschland" at index 11 climbs through 11, 10 and 0, and finds its parent 11 at once.

This rule includes the old one, so I replace `ParentsComeFirst` instead of keeping both. A row that names itself or a later row asks for a number larger than any on the climb, and a negative number is never on it either. The climb also terminates: rows are examined in order and the function returns at the first bad one, so every row it climbs through has already been shown to name a smaller position. The first row starts at 0 and can only be a root.

I considered getting rid of the positions altogether, for example by giving each row a depth and computing the parents at compile time. That would remove the renumbering, but it means rewriting all 68 rows of data that has to stay exactly as shipped. Checking the order gives most of the protection and leaves the rows alone. It does not give everything: if "Berlin" named 11 instead of 12, it would land on "Europa", a genuine ancestor, and no structural rule can tell that this is not intended. What it does catch is an insertion where the later numbers were left untouched, because the first child of the first shifted parent then names a row outside its climb.

The words need attention as well, since nothing examines them now. `kSeedNodeCount` is declared separately in the header, and aggregate initialisation fills missing rows with zeros. If the count is raised to 69 and the row is forgotten, the last element has a null `word` and parent 0. The present check sees a valid root and accepts it, and the null pointer only shows up when something reads the word. The new word check returns false for a null or empty word.

Encoding is the other trap. The catalogue holds Windows-1252 bytes, which is why its umlauts are hex escapes. Someone who types an umlaut directly into a UTF-8 source will usually get two bytes, C3 BC for "ü", and both are valid Windows-1252 characters, so the keyword would be stored as garbage. I reject a byte from C2 to F4 followed by one from 80 to BF, which is how every non-ASCII character begins in UTF-8. The properly escaped "Br\xFC" "cke" has FC followed by "c" and passes. A German word has no reason to contain such a pair in Windows-1252.

Last, I compare words that share a parent, because two identical siblings would give the user two topics that cannot be told apart. The same word under different parents stays allowed. The comparison uses `std::string_view`, which works in constant expressions in C++17, a version the header already needs for its inline variable. Building a view from a null pointer is not allowed, so this assertion is evaluated only when the words have passed their own check; otherwise a forgotten row would produce a second, confusing error.

All of this runs at compile time over 68 rows, a little over two thousand pairs for the sibling comparison, which is well within ordinary constant evaluation limits. Each assertion gets its own message, because a maintainer who has just added a keyword should learn which rule was broken. `SeedTree()` returns the same array, so the catalogue code that walks it and reserves its ids by its size gets the same words, parents and order.

The assertions are themselves the test for the shipped table: if it compiles, the rules hold. The failing cases are best tried by hand, by inserting a row at position 10 without renumbering, raising the count without adding a row, typing an umlaut directly, and repeating a word under one parent. Each should stop the build with the message of the assertion it breaks. Runtime tests that go through `SeedTree()` should need no change.

@@ -1,12 +1,32 @@
 // The starting keyword catalogue, in call order.
 #include "keywords/SeedTree.h"
 
+#include <string_view>
+
 namespace {
+
+// Tells whether a word can be stored as it stands. A null word comes from a kSeedNodeCount that is
+// larger than the number of rows.
+constexpr bool IsCatalogueWord(const char* word) {
+  if (word == nullptr || *word == '\0') return false;
+  for (; *word != '\0'; ++word) {
+    const auto byte = static_cast<unsigned char>(word[0]);
+    const auto next = static_cast<unsigned char>(word[1]);
+    // This pair starts a non-ASCII character in UTF-8: an umlaut was typed directly instead of
+    // being written as its Windows-1252 escape.
+    if (byte >= 0xC2 && byte <= 0xF4 && next >= 0x80 && next <= 0xBF) return false;
+  }
+  return true;
+}
 
 // Each row's parent is the 1-based list position of its parent row, and 0 marks a root. For
 // example, "Berlin" at position 14 names 12 ("Deutschland"), which names 11 ("Europa"), which
 // names 10 ("Aufnahmeort"), a root. The list is split into two literals in "Br\xFC" "cke" because
 // a hex escape would otherwise swallow the following hex digit "c".
+//
+// The rows run depth first: everything below a row follows it directly. A row inserted in the
+// middle shifts all later positions, so the parent numbers that name a shifted row must be raised
+// too. The checks below the table stop the build when those numbers are left as they were.
 constexpr std::array<SeedNode, kSeedNodeCount> kTree{{
     {"Aufnahmetechnik", 0},         //  1
     {"Makro", 1},                   //  2
@@ -78,23 +98,47 @@
     {"Schiff", 62},                 // 68
 }};
 
-// Catch a misplaced row at compile time: every parent precedes its child.
-constexpr bool ParentsComeFirst() {
-  // Row index i is list position i+1, so a parent is valid only if it lies in 0..i. For example,
-  // index 11 ("Deutschland") may name at most 11. A row naming itself (12) or a later row fails,
-  // as does a negative value.
-  for (std::size_t i = 0; i < kTree.size(); ++i)
-    if (kTree[i].parent < 0 || static_cast<std::size_t>(kTree[i].parent) > i) return false;
-  // Roots (parent 0) always pass, so only rows that point forward or below zero reach the false
-  // branch.
+// Catch a misplaced row at compile time: a parent is the row just above, one of that row's
+// ancestors, or 0.
+constexpr bool RowsRunDepthFirst() {
+  for (std::size_t i = 0; i < kTree.size(); ++i) {
+    // Row index i is list position i+1, so the row above it is position i. Climb from there and
+    // look for the parent. For example, index 11 ("Deutschland") may name 11, 10 or 0. The climb
+    // ends because the rows above have already passed and so name only smaller positions.
+    int open = static_cast<int>(i);
+    while (open != kTree[i].parent) {
+      // A row naming itself, a later row, a finished branch or a negative value ends up here.
+      if (open == 0) return false;
+      open = kTree[static_cast<std::size_t>(open) - 1].parent;
+    }
+  }
   return true;
 }
-// A misplaced or mistyped parent stops the build here, instead of a seed run registering a node
-// under an id not yet returned.
-static_assert(ParentsComeFirst());
+
+constexpr bool WordsAreUsable() {
+  for (const SeedNode& node : kTree)
+    if (!IsCatalogueWord(node.word)) return false;
+  return true;
+}
+
+// The same word may appear under different parents, but not twice under one.
+constexpr bool SiblingsDiffer() {
+  for (std::size_t i = 0; i < kTree.size(); ++i)
+    for (std::size_t j = i + 1; j < kTree.size(); ++j)
+      if (kTree[i].parent == kTree[j].parent &&
+          std::string_view(kTree[i].word) == std::string_view(kTree[j].word))
+        return false;
+  return true;
+}
+
+// A broken row stops the build here, instead of a seed run writing it into a new database.
+static_assert(RowsRunDepthFirst(), "a row names a parent outside the branch it stands in");
+static_assert(WordsAreUsable(), "a word is missing, empty or typed as UTF-8");
+// A null word cannot be compared, so this one waits until the words are usable.
+static_assert(!WordsAreUsable() || SiblingsDiffer(), "a word appears twice under one parent");
 
 }  // namespace
 
 // Hands out a reference to the namespace-scope constant, which lives for the whole program, so
-// callers can keep it.
+// callers can keep it. Its rows have passed the checks above, so no word in it is null or empty.
 const std::array<SeedNode, kSeedNodeCount>& SeedTree() { return kTree; }
